Every forces dialog that the test fixture opens has the same hero absent: Achilles is away and Jason is at home. The tests therefore cannot show that the dialog follows the list of absent heroes it is given, or what happens when both heroes are home or both are away. Let a test choose who is absent, with today's setup as the default. Cover the hero rows, select all and clear, and confirming with heroes alone. A hero who is away must not count as a choice, even though its row looks selected.

The fixture's `open()` builds the forces, creates the dialog and calls `initialize()`. It lets a test pick the cities and the goods, but the list of absent heroes is the literal `{eHeroType::achilles}` inside that call. Every dialog that comes out of `open()` therefore has Achilles away and Jason at home, and a test has no way to ask for anything else short of repeating the whole setup.

That matters because `initialize()` takes the absent heroes as a separate argument, next to the forces. The forces from `forces()` hold both heroes in city 0, and nothing in them says who is away. With only one absent list in use, a dialog that treated the first hero row as unavailable, whatever the list said, would look the same as a correct one.

There is a second trap. The row class gives an unavailable row the selected look from the start and no action. On such a row `selected()` is true without any choice having been made. The only reliable evidence of a choice is the dialog's `selection()`, or the forces that the action receives on confirming, so the new cases have to check those as well as the look of the rows.

I make the absent heroes a third parameter of `open()`, after the cities and the resources, with `{eHeroType::achilles}` as its default. Putting it last means that calls which pass only cities, or cities and goods, still compile and still get a dialog with Achilles away. The parameter goes straight into `initialize()` in place of the literal, and the rest of the function stays as it is.

An alternative is to put the absence into `forces()`, for example by leaving a hero out. That tests something different: a missing hero has no row at all, while an absent hero has a row that refuses clicks. Another alternative is a fixture member that a test sets before calling `open()`. It would work, but its value would carry over to the next dialog in the same test, and the new cases open several dialogs with different lists. A parameter keeps each list beside the dialog it belongs to.

Two comments on `forces()` need to follow. The first states flatly that Achilles is away, which becomes only the default. The second says that nothing in the function marks Achilles as away and points to `open()`. It should now speak of any hero and say that a test may replace the list. Ally 2 is unaffected, because its absence comes from the world city itself.

The first new case is a table of absent lists: nobody, Jason alone, both heroes, and Hercules. Hercules is not among the heroes in `forces()`, so his name must leave both rows available. Jason alone is the mirror image of the default, and it is the entry that rules out a dialog tied to the position of the row or to one particular hero.

Take the entry with Jason away. Under the present code that setup cannot be requested: `open()` always yields Achilles unavailable and Jason available. With the parameter, `open({0}, {}, {eHeroType::jason})` should give `unavailable()` false for row 0 and true for row 1, with the state texts "Ready" and "Away". After a click on each row, both rows report `selected()` as true, yet `selection().heroes` holds only the pair of city 0 and Achilles.

That example is why each row is checked before the click and the selection after both clicks. Before the click, `selected()` must equal `unavailable()`. Afterwards it is true for both rows, so it no longer tells them apart, and the expected list of chosen heroes does that work. When both are away, that list is empty although both rows look chosen.

Select all is worth its own case, because it chooses forces without a click on each row and could skip the availability check on its own. With nobody absent it should take Achilles and Jason in row order, and clear should then leave the whole selection empty, since only one city is given to the dialog. With both absent it should take no hero but still take the banners `r0` and `h0`, which shows that the button did act. After clear, the two absent rows must keep their selected look.

The banner comparison depends on which dialog was opened last, because `open()` calls `forces()` again and the members then point at the new banners. I therefore open the dialog with both heroes away second and compare `r0` and `h0` only against that one. The first dialog is checked on its heroes alone, whose pairs compare by value.

The last case concerns confirming. The dialog's contract is that without a banner or a hero it shows a message and stays open, and otherwise runs the action once and closes. Clicking two absent heroes and confirming should therefore leave `mSent` empty, add one message with the text set for group 5, entry 13, and leave the dialog open. If the check looked at the rows instead of the choice, this is where it would go wrong.

The counterpart has nobody absent and chooses Achilles in city 0. I switch to city 1 before confirming, where the hero list has no rows, so the choice has to survive being out of sight. The action should then receive exactly one set of forces, with Achilles as its only hero, no banners, no allies and `eResourceType::none`, and the dialog should be pending deletion without any message. Achilles is the right hero to use here because the present fixture never allows him to be chosen.

All of these expectations follow from the dialog's documented behaviour and from availability being decided by the list given to it. The one thing I rely on without a stated rule is the order of two chosen heroes, which is probably the order of the rows, for clicks and for select all alike. The new cases click in that same order, so they ask for no particular sorting beyond it.

@@ -74,8 +74,9 @@
     }
 
     // Hoplites h0 (city 0), h1 (city 0, abroad), h2 (city 1); horsemen
-    // r0 (city 0); an amazon banner (city 1); heroes Achilles (city 0,
-    // away) and Jason (city 0); allies 2 (away), 3 and 4.
+    // r0 (city 0); an amazon banner (city 1); heroes Achilles and Jason
+    // (city 0), of whom open() has Achilles away unless a test says
+    // otherwise; allies 2 (away), 3 and 4.
     eEnlistedForces forces() {
         // Each call makes new banners and repoints h0 to a1 at them, so a comparison with these
         // members holds only for the forces built last.
@@ -86,8 +87,9 @@
         r0 = banner(eSoldierBannerType::horseman, 0);
         a1 = banner(eSoldierBannerType::amazon, 1);
         f.banners = {h0, h1, h2, r0, a1};
-        // Nothing here marks Achilles as away; open() does that with its separate list of absent
-        // heroes. Ally 2 is away through the world city itself, set in the constructor.
+        // Nothing here marks a hero as away; open() does that with its separate list of absent
+        // heroes, which a test may replace. Ally 2 is away through the world city itself, set in
+        // the constructor.
         f.heroes = {{0, eHeroType::achilles}, {0, eHeroType::jason}};
         f.allies = {world.city(2), world.city(3), world.city(4)};
         return f;
@@ -96,14 +98,15 @@
     // Adds the dialog to mParent before initializing it, since initialize() centres it in the
     // parent it finds. As forces() runs anew, the banner members belong to the newest dialog
     // afterwards. With no resources there is no goods button, and with fewer than two cities no
-    // city switch.
+    // city switch. The heroes in awayHeroes keep their rows, but these are unavailable.
     eEnlistForcesDialog* open(std::vector<eCityId> cities = {0, 1},
-                              std::vector<eResourceType> resources = {}) {
+                              std::vector<eResourceType> resources = {},
+                              std::vector<eHeroType> awayHeroes = {eHeroType::achilles}) {
         auto* const d = new eEnlistForcesDialog(&mWindow);
         mParent.addWidget(d);
         std::vector<std::string> names;
         for(const eCityId c : cities) names.push_back("City" + std::to_string(c));
-        d->initialize(forces(), cities, names, {eHeroType::achilles},
+        d->initialize(forces(), cities, names, awayHeroes,
                       [this](eEnlistedForces& f, eResourceType r) {
                           // The action receives the forces by reference, so a copy is kept for the
                           // checks made after the dialog has closed.
@@ -218,6 +221,41 @@
     EXPECT_EQ(d->list(eEnlistForcesDialog::hoplites)->areas().size(), 2u);
 }
 
+// Row 0 is Achilles and row 1 Jason in every case; only the list of absent heroes differs.
+TEST_F(EnlistForces, HeroRowsFollowTheListOfAbsentHeroes) {
+    mTexts.set(283, 13, "Ready").set(283, 16, "Away");
+    const std::pair<eCityId, eHeroType> achilles{0, eHeroType::achilles};
+    const std::pair<eCityId, eHeroType> jason{0, eHeroType::jason};
+    struct Case {
+        std::vector<eHeroType> away;
+        std::vector<bool> unavailable;
+        std::vector<std::pair<eCityId, eHeroType>> chosen;
+    };
+    // Hercules is not among the forces, so his absence changes nothing.
+    const std::vector<Case> cases = {
+        {{}, {false, false}, {achilles, jason}},
+        {{eHeroType::jason}, {false, true}, {achilles}},
+        {{eHeroType::achilles, eHeroType::jason}, {true, true}, {}},
+        {{eHeroType::hercules}, {false, false}, {achilles, jason}},
+    };
+    for(size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        eEnlistForcesDialog* const d = open({0}, {}, c.away);
+        const auto& rows = area(d, eEnlistForcesDialog::heroes)->buttons();
+        ASSERT_EQ(rows.size(), c.unavailable.size());
+        for(size_t j = 0; j < rows.size(); j++) {
+            EXPECT_EQ(rows[j]->unavailable(), c.unavailable[j]);
+            EXPECT_EQ(rows[j]->selected(), c.unavailable[j]);
+            EXPECT_EQ(rows[j]->stateLabel()->text(), c.unavailable[j] ? "Away" : "Ready");
+            clickLeft(rows[j]);
+            EXPECT_TRUE(rows[j]->selected());
+        }
+        // Every row looks selected by now; only the heroes at home are chosen.
+        EXPECT_EQ(d->selection().heroes, c.chosen);
+    }
+}
+
 TEST_F(EnlistForces, RowsToggleAlliesReplaceEachOtherAndUnavailableRowsDoNothing) {
     eEnlistForcesDialog* const d = open();
     eEnlistButton* const hoplite = row(d, eEnlistForcesDialog::hoplites, 0);
@@ -310,6 +348,26 @@
     // Unavailable rows keep their look.
     EXPECT_TRUE(row(e, eEnlistForcesDialog::hoplites, 1)->selected());
     EXPECT_FALSE(row(e, eEnlistForcesDialog::hoplites, 0)->selected());
+}
+
+TEST_F(EnlistForces, SelectAllTakesBothHeroesAtHomeAndNoneThatIsAway) {
+    eEnlistForcesDialog* const home = open({0}, {}, {});
+    clickLeft(home->selectAllButton());
+    EXPECT_EQ(home->selection().heroes,
+              (std::vector<std::pair<eCityId, eHeroType>>{{0, eHeroType::achilles},
+                                                          {0, eHeroType::jason}}));
+    clickLeft(home->clearButton());
+    EXPECT_TRUE(home->selection().empty());
+    EXPECT_FALSE(row(home, eEnlistForcesDialog::heroes, 0)->selected());
+
+    eEnlistForcesDialog* const away = open({0}, {}, {eHeroType::achilles, eHeroType::jason});
+    clickLeft(away->selectAllButton());
+    EXPECT_TRUE(away->selection().heroes.empty());
+    // The banners show that the button did act.
+    EXPECT_EQ(away->selection().banners, (std::vector<std::shared_ptr<eSoldierBanner>>{r0, h0}));
+    clickLeft(away->clearButton());
+    EXPECT_TRUE(row(away, eEnlistForcesDialog::heroes, 0)->selected());
+    EXPECT_TRUE(row(away, eEnlistForcesDialog::heroes, 1)->selected());
 }
 
 // A message's age is counted in paints, not in time, so calling paintEvent directly makes its
@@ -351,6 +409,34 @@
     EXPECT_EQ(second->y(), 6 * p);
     // The removed label may still be read, as its deletion waits for the deferred calls.
     EXPECT_TRUE(first->deletePending());
+}
+
+TEST_F(EnlistForces, AHeroAloneIsEnoughToConfirmUnlessAway) {
+    mTexts.set(5, 13, "Choose someone");
+    // Both rows look selected, but neither hero is chosen.
+    eEnlistForcesDialog* const away = open({0}, {}, {eHeroType::achilles, eHeroType::jason});
+    clickLeft(row(away, eEnlistForcesDialog::heroes, 0));
+    clickLeft(row(away, eEnlistForcesDialog::heroes, 1));
+    clickLeft(away->confirmButton());
+    EXPECT_TRUE(mSent.empty());
+    EXPECT_FALSE(away->deletePending());
+    ASSERT_EQ(away->messageCount(), 1u);
+    EXPECT_EQ(away->message(0)->text(), "Choose someone");
+
+    // The hero chosen in city 0 goes although city 1, which has none, is on show.
+    eEnlistForcesDialog* const home = open({0, 1}, {}, {});
+    clickLeft(row(home, eEnlistForcesDialog::heroes, 0));
+    clickLeft(home->citySwitch());
+    EXPECT_TRUE(area(home, eEnlistForcesDialog::heroes)->buttons().empty());
+    clickLeft(home->confirmButton());
+    ASSERT_EQ(mSent.size(), 1u);
+    EXPECT_EQ(mSent[0].heroes,
+              (std::vector<std::pair<eCityId, eHeroType>>{{0, eHeroType::achilles}}));
+    EXPECT_TRUE(mSent[0].banners.empty());
+    EXPECT_TRUE(mSent[0].allies.empty());
+    EXPECT_EQ(mResources[0], eResourceType::none);
+    EXPECT_EQ(home->messageCount(), 0u);
+    EXPECT_TRUE(home->deletePending());
 }
 
 TEST_F(EnlistForces, WithGoodsTheButtonChoosesTheGoodTheActionReceives) {
